The question 402 cases leave several likely learner answers untried. Capital letters are tried in the first cell alone, and no case leaves the destination or the count empty in an otherwise right answer. Of the answers with exactly two wrong cells, one pair is checked. Please cover capitals in the other worded cells, texts cut and not put back, "Tunis" copied instead of moved, an emptied fourth column, and the remaining pairs that set codes "E" and "F" against "C" and "D". Also cover a text-reading error on the untouched table and a second evaluation after one wrong cell.

The cases for question 402 mostly follow one pattern: give the model answer, type one cell again, and state the verdict. `withCell` expresses that well. The comments between the cases make broader claims than the cases prove, though. One says that the comparisons are made on lower-cased texts, yet only `FirstCellInCapitals` tries this, in cell (1, 1). If one of the other comparisons lost its lower-casing, no case here would notice.

The comment about order has the same weakness. It says that "E" and "F" are tested before "C" and "D", which makes four pairs. `InscriptionsAndTunisBothWrong` checks "E" against "C". `Untouched` expects "F" on the delivered table, but several cells are probably wrong there at once, so it does not isolate a pair. "E" against "D" has no case of its own at all.

Writing those pairs in the present style is awkward. `InscriptionsAndTunisBothWrong` builds an action with `withCell`, calls it at once on the learner, and then types the second cell by hand inside a lambda. `FourthColumnAnything` does the same. Three more cases like that would bury the two interesting values in boilerplate, so I want a helper that takes a list of cells, each with its row, column and text, and types them in order after the model answer.

I could also nest `then(withCell(...), ...)`, but the second half would still need a lambda. I could overload `withCell` for two cells, but a list states the intent better and has no fixed size. `withCell` then becomes a list of one element, with the same signature and the same typing order, so its existing uses keep their meaning. The two lambda cases keep their names, texts and expected codes and only become shorter.

Take the case with "x" in cell (2, 1) and "1 250" in cell (2, 3). The present lines expect "F" for the first mistake alone and "D" for the second alone, and they have no case with just these two together. With the new case, the model answer is typed, then "x", then "1 250", and the expected code is "F", because the comment puts "F" before "D". If the order were swapped, this case would fail and name the pair in its title.

For capitals, "TUNIS" in cell (2, 2) is a good example. Today that cell is tried with "Tunis ", which must give "C", so a trailing space matters there but nothing is said about letter case. The new case expects an empty cause for "TUNIS", as the comment on lower-casing implies. "DESTINATIONS" and "INSCRIPTIONS" get the same treatment in the heading row. The misspelt cases use the singular of both words, so the expected headings are almost certainly the plurals.

Some single mistakes are likely in practice because the exercise consists of moving texts. A learner may cut a text and forget to put it in its new cell, so an empty cell (2, 2) should give "C" and an empty cell (2, 3) should give "D". A learner may also copy "Tunis" and leave it in cell (2, 1). That should give "F", just as "x" and a single space already do. Since that cell must be empty, the right word in the wrong place is as wrong as any other text.

The fourth column is described as never examined, and the present case fills it with other texts. An empty column is the other way to get it wrong, and a check that only looked for missing text would slip past the present case. I add a case that empties cells (1, 4) and (2, 4) and expects an empty cause. I leave out pairs such as "A" with "B" or "C" with "D", because the comment does not state their order and I would be guessing.

The error suite has one case, where the learner gives the model answer and the next use of `Text` fails with 5941. On a right answer, an empty cause says little, because there was no code to write anyway. The delivered table is wrong, so the same failure there is a sharper test: the number must still reach the host, and `CauseErreur` must still be empty. The failure hits the next use of `Text`, so it should strike at the same point as in the present case, before any comparison has a text to judge.

The second evaluation is checked only from the untouched table, with "F" as the earlier code. I add a test that starts from the model answer with "Tunisie" in cell (2, 2), expects "C", and lets `model` mend it. The fixture's four-argument `runSecondEvaluation` already uses its last action both as the fix and as the fresh answer, so nothing new is needed there. This pins down that an earlier code other than "F" is also kept, and that a fresh start clears it.

None of this touches the component. The main thing to check when writing it is that the nested braces build a list of cells: each inner group has two integers and a text, which matches the small struct member by member. Keeping one case per cell or pair, instead of one large case in capitals, means that a failure says directly which comparison changed. The existing cases stay with the same expected verdicts, so the suite only gets stricter.

@@ -12,9 +12,23 @@
   l.type(2, 1, u"");
 }
 
+// A text to type over the content of one cell.
+struct CellText {
+  int32_t row;
+  int32_t column;
+  const char16_t* text;
+};
+
+// The model answer, then some cells typed again, in the order given.
+Action withCells(const std::vector<CellText>& cells) {
+  return then(model, [=](const Learner& l) {
+    for (const CellText& c : cells) l.type(c.row, c.column, c.text);
+  });
+}
+
 // The model answer, then one cell typed again.
 Action withCell(int32_t row, int32_t column, const char16_t* text) {
-  return then(model, [=](const Learner& l) { l.type(row, column, text); });
+  return withCells({{row, column, text}});
 }
 
 using Q0402 = ExerciseCases<402>;
@@ -29,27 +43,38 @@
         {"Untouched", [](const Learner&) {}, u"F"},
         // The comparisons are made on the lower-cased texts.
         {"FirstCellInCapitals", withCell(1, 1, u"AU 01/01"), u""},
+        {"DestinationsInCapitals", withCell(1, 2, u"DESTINATIONS"), u""},
+        {"InscriptionsInCapitals", withCell(1, 3, u"INSCRIPTIONS"), u""},
+        {"TunisInCapitals", withCell(2, 2, u"TUNIS"), u""},
         {"FirstCellWithATrailingSpace", withCell(1, 1, u"Au 01/01 "), u"A"},
         {"DestinationsMisspelt", withCell(1, 2, u"Destination"), u"B"},
         // "E" and "F" are tested before "C" and "D", each staying with its cell.
         {"InscriptionsMisspelt", withCell(1, 3, u"Inscription"), u"E"},
         {"TextInTheFirstCellOfRow2", withCell(2, 1, u"x"), u"F"},
+        // The text copied to its cell, the old cell not emptied.
+        {"TunisLeftInTheFirstCellOfRow2", withCell(2, 1, u"Tunis"), u"F"},
         {"SpaceInTheFirstCellOfRow2", withCell(2, 1, u" "), u"F"},
         {"TunisWithATrailingSpace", withCell(2, 2, u"Tunis "), u"C"},
         {"CountWithASpace", withCell(2, 3, u"1 250"), u"D"},
+        // The text cut from its old cell and not put in the new one.
+        {"TunisMissing", withCell(2, 2, u""), u"C"},
+        {"CountMissing", withCell(2, 3, u""), u"D"},
+        // Of two wrong cells, the one tested first gives the code.
         {"InscriptionsAndTunisBothWrong",
-         [](const Learner& l) {
-           withCell(1, 3, u"Inscrits")(l);
-           l.type(2, 2, u"Tunisie");
-         },
+         withCells({{1, 3, u"Inscrits"}, {2, 2, u"Tunisie"}}),
          u"E"},
+        {"InscriptionsAndCountBothWrong",
+         withCells({{1, 3, u"Inscrits"}, {2, 3, u"1 250"}}),
+         u"E"},
+        {"FirstCellOfRow2AndTunisBothWrong",
+         withCells({{2, 1, u"x"}, {2, 2, u"Tunisie"}}),
+         u"F"},
+        {"FirstCellOfRow2AndCountBothWrong",
+         withCells({{2, 1, u"x"}, {2, 3, u"1 250"}}),
+         u"F"},
         // The fourth column is never examined.
-        {"FourthColumnAnything",
-         [](const Learner& l) {
-           withCell(1, 4, u"n'importe quoi")(l);
-           l.type(2, 4, u"?");
-         },
-         u""},
+        {"FourthColumnAnything", withCells({{1, 4, u"n'importe quoi"}, {2, 4, u"?"}}), u""},
+        {"FourthColumnEmpty", withCells({{1, 4, u""}, {2, 4, u""}}), u""},
         {"ParagraphAdded",
          [](const Learner& l) {
            model(l);
@@ -87,8 +112,16 @@
                                 l.fail("Text", 5941);
                               },
                               5941},
+                             // The table is wrong, but no code is written before the error.
+                             {"CellTextFailsOnTheDeliveredTable",
+                              [](const Learner& l) { l.fail("Text", 5941); },
+                              5941},
                          }),
                          caseName<ErrorCase>);
+
+TEST_F(ExerciseTest, Q0402SecondEvaluationKeepsTheCodeOfOneWrongCell) {
+  runSecondEvaluation(402, withCell(2, 2, u"Tunisie"), u"C", model);
+}
 
 TEST_F(ExerciseTest, Q0402SecondEvaluationKeepsTheEarlierCode) {
   runSecondEvaluation(
